The soft-float test only samples the operators that the soft types offer. Of the compound assignments it runs against the processor, only single += double is tried. A single mixed with a double is compared only with < and ==, and integer operands meet just a few operators. An error in any other form would pass unnoticed, although the alternate-math build must give the same bytes as the hardware build.

Please have every arithmetic operator, compound assignment and comparison checked for singles, doubles and signed integers, in each operand order, on edge values and random draws. Failures should name the operator or show both comparison results.

The test's purpose is to show that the soft types give the processor's bits, but the operators are covered unevenly. CheckSinglePair and CheckDoublePair try +, -, * and / as binary operators and never use a compound assignment. CheckMixedPair tries each binary operator in one operand order only, compares with < and == only, and has a single compound case, `narrowed += sy`. CheckInteger tries a product, a difference and < with singles, and a sum, a quotient and >= with doubles.

These gaps matter because the untried forms are separate functions. The header declares compound assignments on SoftSingle for a SoftSingle, for a SoftDouble and for any integral type, and another set on SoftDouble. A correct binary `operator-` therefore says nothing certain about `operator-=`. The SoftDouble overloads on SoftSingle are the riskiest, because they promise to compute in double and then narrow, and it is easy to write one of them so that it narrows its argument first.

One pair of values shows the difference. Take the single 1.0, bits 0x3F800000, and the double 2^-25 + 2^-53, bits 0x3E60000001000000. Computed in double, 1.0 minus that value is exact and lies just below the midpoint between 1 - 2^-24 and 1, so it narrows to 0x3F7FFFFF. If the double is narrowed first, it becomes 2^-25, the single subtraction is an exact tie, and the result is 0x3F800000.

Given that pair, the present CheckMixedPair runs only `+=`, for which both orders of conversion give 0x3F800000, so it could not reveal the fault even if `+=` itself had it. `-=` is not called at all. With the new lines the same pair goes through SoftCompound, and its second result must equal the hardware's 0x3F7FFFFF. I use the pair as an illustration and do not claim that the tables contain it.

The simplest remedy would be to write out more `op(...)` and `same(...)` calls in the present style. With four operators, up to two operand orders, the compound forms and six comparisons, that would be a long list of nearly equal lines, and a missing one would be as hard to notice as it is today. I prefer small templates that always run the whole family. SoftArithmetic returns the four binary results, SoftCompound returns the four compound results, and HwArithmetic returns the four reference results. CheckFour compares two such arrays element by element.

The operand types stay free in SoftArithmetic and SoftCompound, because overload resolution on mixed types is part of what is being tested. HwArithmetic is the opposite: it takes two operands of one type, so the caller has to state the conversion that C++ would perform. For a single with a double that means widening the single, and for an integer it means converting it to the real's type.

CheckFour also asserts that the soft and the hardware results have the same size. If a single times an integer produced a double, the comparison of bits would fail at run time with a confusing pattern. The assertion stops the build instead and points at the real cause, which is the choice of result type.

The present compound check takes its reference from `hard += y`, which leaves the instruction to the compiler. Addition and multiplication may have their operands swapped, and with two NaN operands SSE returns the first one, so such a reference depends on code generation. HwAdd and its companions probably exist for exactly that reason. I therefore compute the reference for `s op= d` as HwArithmetic on the widened single and the double, followed by Narrowed, which casts each result to float. This keeps the two roundings that the header describes and fixes the operand order.

For comparisons, Verdicts puts the six answers into one mask, with == in the lowest bit and >= in the highest. The values 1.0 and 2.0 give 0x0E, because !=, < and <= are true, while any pair with a NaN gives 0x02, because only != is true. Comparing the two masks is as strict as the present chain of six equalities. It also improves the report: today the text gives the operands only, whereas CheckVerdicts prints both masks, so the operator that differs can be read from the bits.

The integer cases get their own helper, CheckRealAndInteger, which runs the binary operators and the comparisons with the integer on either side, and the compound assignments with the integer on the right, the only place it can stand. Take the integer 16777217 and the single 1.0. Today the product gives 0x4B800000 and the difference with the integer on the left gives 0x4B7FFFFF, because the integer is first rounded to 16777216. The difference with the single on the left, which must be 0xCB7FFFFF, is never computed. It is checked under the new lines, and so is the matching `-=`.

For singles I keep the 32-bit `narrow` and also pass the full 64-bit `n`. The operators accept any integral type, and a 64-bit integer is rounded on conversion to single more often than a 32-bit one. Doubles continue to use `n`, and the existing remark about rounding twice remains true for them. The comment above `narrow` lists the operations that use it, so it has to be reworded.

The random test currently checks only the two conversions of each drawn integer, because CheckInteger would walk both edge tables for every draw. That reason still holds, so I do not call CheckInteger there. CheckRealAndInteger takes one real and one integer, so it can be used directly with the single `a` and the double `c` of the same round, at a small fixed cost per round. The conversion check stays as it is.

I considered a separate Mismatches object for the compound assignments, since each object keeps its own examples. That would add a parameter to several functions and more declarations to both tests. Within one pair the binary and the compound results are reported to the same Mismatches object, and each report starts with its form, such as `s op= d`, so the existing groups are sufficient. The text is still built inside a callable that runs only on a mismatch, so the additional passing checks format nothing.

All expectations come from the header's stated rules and from the processor, so the existing soft types should satisfy them. No present check is lost: the old calls are all members of the families that now run completely, and the old mixed `s+=d` case is the first element of its compound array. The wording of failure messages changes, which matters only to someone reading a failing run. The code also needs `<array>` among its includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -263,50 +264,96 @@
 // input has to be normalised correctly.
 const int kScales[] = {0, 1, -1, 23, -23, 52, -52, 127, -126, -149, 150, 1023, -1074, 2000, -2000};
 
-// One pair of single values through every binary operation and comparison.
+const char* const kOperators[] = {"+", "-", "*", "/"};
+
+// The four binary operators, in the order of kOperators. The operand types may differ; the
+// operators themselves then choose the type of the result.
+template <class Left, class Right>
+auto SoftArithmetic(Left a, Right b) {
+  return std::array{a + b, a - b, a * b, a / b};
+}
+
+// The four compound assignments in the same order, each on its own copy of the left operand.
+template <class Left, class Right>
+std::array<Left, 4> SoftCompound(Left a, Right b) {
+  std::array<Left, 4> results = {a, a, a, a};
+  results[0] += b;
+  results[1] -= b;
+  results[2] *= b;
+  results[3] /= b;
+  return results;
+}
+
+// The oracle for both. The caller first converts the operands to the type C++ computes in.
+template <class T>
+std::array<T, 4> HwArithmetic(T a, T b) {
+  return {HwAdd(a, b), HwSub(a, b), HwMul(a, b), HwDiv(a, b)};
+}
+
+// The second rounding of float op= double.
+std::array<float, 4> Narrowed(const std::array<double, 4>& wide) {
+  return {static_cast<float>(wide[0]), static_cast<float>(wide[1]), static_cast<float>(wide[2]),
+          static_cast<float>(wide[3])};
+}
+
+// One bit for each comparison operator, == the lowest and >= the highest.
+template <class Left, class Right>
+unsigned Verdicts(Left a, Right b) {
+  const bool verdicts[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+  unsigned mask = 0;
+  for (int i = 0; i < 6; ++i) mask |= static_cast<unsigned>(verdicts[i]) << i;
+  return mask;
+}
+
+// Holds four soft results against four hardware results. The form names the operand types.
+template <class Soft, class Hard>
+void CheckFour(const char* form, uint64_t a, uint64_t b, const std::array<Soft, 4>& soft,
+               const std::array<Hard, 4>& hard, Mismatches& group) {
+  // A result of the other precision means a wrong conversion rule, not a wrong rounding.
+  static_assert(sizeof(Soft) == sizeof(Hard));
+  for (std::size_t i = 0; i < soft.size(); ++i) {
+    // The callable runs only on a mismatch, so a passing check formats nothing.
+    group.Check(soft[i].Bits() == Bits(hard[i]), [&] {
+      return std::string(form) + " " + kOperators[i] + " " +
+             Pair(a, b, soft[i].Bits(), Bits(hard[i]));
+    });
+  }
+}
+
+void CheckVerdicts(const char* form, uint64_t a, uint64_t b, unsigned soft, unsigned hard,
+                   Mismatches& group) {
+  group.Check(soft == hard,
+              [&] { return std::string("compare ") + form + " " + Pair(a, b, soft, hard); });
+}
+
+// One pair of single values through every binary operation, compound assignment and comparison.
 void CheckSinglePair(uint32_t a, uint32_t b, Mismatches& arithmetic, Mismatches& compare,
                      Mismatches& remainder) {
   float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
   SoftSingle sx = SoftSingle::FromBits(a), sy = SoftSingle::FromBits(b);
-  // The inner callable captures the operands and runs only on a mismatch, so a passing check
-  // formats nothing.
-  auto op = [&](const char* name, SoftSingle soft, float hard) {
-    arithmetic.Check(soft.Bits() == Bits(hard),
-                     [&] { return std::string(name) + " " + Pair(a, b, soft.Bits(), Bits(hard)); });
-  };
-  op("+", sx + sy, HwAdd(x, y));
-  op("-", sx - sy, HwSub(x, y));
-  op("*", sx * sy, HwMul(x, y));
-  op("/", sx / sy, HwDiv(x, y));
+  const auto hard = HwArithmetic(x, y);
+  CheckFour("s op s", a, b, SoftArithmetic(sx, sy), hard, arithmetic);
+  CheckFour("s op= s", a, b, SoftCompound(sx, sy), hard, arithmetic);
   // The C library's fmod is the reference here, as SSE has no remainder instruction.
   remainder.Check(Fmod(sx, sy).Bits() == Bits(std::fmod(x, y)),
                   [&] { return "fmod " + Pair(a, b, Fmod(sx, sy).Bits(), Bits(std::fmod(x, y))); });
   // Each operator is checked by itself because NaN breaks the usual links between them: with a NaN
   // operand both x < y and x >= y are false, so one cannot be inferred from the other.
-  const bool same = (sx == sy) == (x == y) && (sx != sy) == (x != y) && (sx < sy) == (x < y) &&
-                    (sx <= sy) == (x <= y) && (sx > sy) == (x > y) && (sx >= sy) == (x >= y);
-  compare.Check(same, [&] { return "compare " + Hex(a) + " " + Hex(b); });
+  CheckVerdicts("s, s", a, b, Verdicts(sx, sy), Verdicts(x, y), compare);
 }
 
 void CheckDoublePair(uint64_t a, uint64_t b, Mismatches& arithmetic, Mismatches& compare,
                      Mismatches& remainder) {
   double x = std::bit_cast<double>(a), y = std::bit_cast<double>(b);
   SoftDouble sx = SoftDouble::FromBits(a), sy = SoftDouble::FromBits(b);
-  auto op = [&](const char* name, SoftDouble soft, double hard) {
-    arithmetic.Check(soft.Bits() == Bits(hard),
-                     [&] { return std::string(name) + " " + Pair(a, b, soft.Bits(), Bits(hard)); });
-  };
-  op("+", sx + sy, HwAdd(x, y));
-  op("-", sx - sy, HwSub(x, y));
-  op("*", sx * sy, HwMul(x, y));
-  op("/", sx / sy, HwDiv(x, y));
+  const auto hard = HwArithmetic(x, y);
+  CheckFour("d op d", a, b, SoftArithmetic(sx, sy), hard, arithmetic);
+  CheckFour("d op= d", a, b, SoftCompound(sx, sy), hard, arithmetic);
   remainder.Check(Fmod(sx, sy).Bits() == Bits(std::fmod(x, y)),
                   [&] { return "fmod " + Pair(a, b, Fmod(sx, sy).Bits(), Bits(std::fmod(x, y))); });
   // The soft result is held against the built-in comparison of the same two values, so NaN and
   // signed zero need no special case here.
-  const bool same = (sx == sy) == (x == y) && (sx != sy) == (x != y) && (sx < sy) == (x < y) &&
-                    (sx <= sy) == (x <= y) && (sx > sy) == (x > y) && (sx >= sy) == (x >= y);
-  compare.Check(same, [&] { return "compare " + Hex(a) + " " + Hex(b); });
+  CheckVerdicts("d, d", a, b, Verdicts(sx, sy), Verdicts(x, y), compare);
 }
 
 // A single and a double, as float op double computes: the single widened first.
@@ -315,26 +362,18 @@
   double y = std::bit_cast<double>(b);
   SoftSingle sx = SoftSingle::FromBits(a);
   SoftDouble sy = SoftDouble::FromBits(b);
-  auto op = [&](const char* name, SoftDouble soft, double hard) {
-    mixed.Check(soft.Bits() == Bits(hard),
-                [&] { return std::string(name) + " " + Pair(a, b, soft.Bits(), Bits(hard)); });
-  };
-  // The single stands on the left for + and * and on the right for - and /, so implicit widening
-  // is tried on both sides of an operator.
-  op("s+d", sx + sy, HwAdd(static_cast<double>(x), y));
-  op("d-s", sy - sx, HwSub(y, static_cast<double>(x)));
-  op("s*d", sx * sy, HwMul(static_cast<double>(x), y));
-  op("d/s", sy / sx, HwDiv(y, static_cast<double>(x)));
-  mixed.Check((sx < sy) == (x < y) && (sx == sy) == (x == y),
-              [&] { return "compare " + Hex(a) + " " + Hex(b); });
-  // Compound assignment is a path of its own: the sum is rounded once to double and again when
-  // narrowed to single. Adding in single precision could give other bits.
-  SoftSingle narrowed = sx;
-  narrowed += sy;
-  float hard = x;
-  hard += y;
-  mixed.Check(narrowed.Bits() == Bits(hard),
-              [&] { return "s+=d " + Pair(a, b, narrowed.Bits(), Bits(hard)); });
+  const double wide = static_cast<double>(x);
+  const auto single_first = HwArithmetic(wide, y);
+  const auto double_first = HwArithmetic(y, wide);
+  // Every operator sees the single on both sides, so implicit widening is tried in each position.
+  CheckFour("s op d", a, b, SoftArithmetic(sx, sy), single_first, mixed);
+  CheckFour("d op s", b, a, SoftArithmetic(sy, sx), double_first, mixed);
+  CheckVerdicts("s, d", a, b, Verdicts(sx, sy), Verdicts(wide, y), mixed);
+  CheckVerdicts("d, s", b, a, Verdicts(sy, sx), Verdicts(y, wide), mixed);
+  // Assigning to the single is a path of its own: the result is rounded once to double and again
+  // when narrowed. Computing in single precision could give other bits.
+  CheckFour("s op= d", a, b, SoftCompound(sx, sy), Narrowed(single_first), mixed);
+  CheckFour("d op= s", b, a, SoftCompound(sy, sx), double_first, mixed);
 }
 
 // Everything of one value alone: conversions, floor, ldexp, rounding, classification.
@@ -402,7 +441,21 @@
   for (int scale : kScales) same("ldexp", Ldexp(s, scale).Bits(), Bits(std::ldexp(x, scale)));
 }
 
-// An integer with a real on either side, as real op integer converts the integer first.
+// An integer with a real on either side, as real op integer converts the integer first. Soft and
+// Hard are the two forms of the same real.
+template <class Soft, class Hard, class Int>
+void CheckRealAndInteger(Soft s, Hard x, Int n, Mismatches& integers) {
+  const uint64_t a = s.Bits(), b = static_cast<uint64_t>(n);
+  const Hard y = static_cast<Hard>(n);
+  const auto real_first = HwArithmetic(x, y);
+  CheckFour("real op integer", a, b, SoftArithmetic(s, n), real_first, integers);
+  CheckFour("real op= integer", a, b, SoftCompound(s, n), real_first, integers);
+  CheckFour("integer op real", b, a, SoftArithmetic(n, s), HwArithmetic(y, x), integers);
+  CheckVerdicts("real, integer", a, b, Verdicts(s, n), Verdicts(x, y), integers);
+  CheckVerdicts("integer, real", b, a, Verdicts(n, s), Verdicts(y, x), integers);
+}
+
+// One integer converted to both types, then combined with every edge value of each.
 void CheckInteger(int64_t n, Mismatches& integers) {
   auto same = [&](const char* name, uint64_t soft, uint64_t hard) {
     integers.Check(soft == hard, [&] {
@@ -417,27 +470,22 @@
        Bits(static_cast<float>(static_cast<uint64_t>(n))));
   same("udouble", SoftDouble(static_cast<uint64_t>(n)).Bits(),
        Bits(static_cast<double>(static_cast<uint64_t>(n))));
-  // Keeps the low 32 bits, so INT64_MAX becomes -1 and INT64_MIN becomes 0. The products,
-  // differences and comparisons with singles below use this value.
+  // Keeps the low 32 bits, so INT64_MAX becomes -1 and INT64_MIN becomes 0. The singles below meet
+  // this value as well as the full n.
   const int32_t narrow = static_cast<int32_t>(n);
   same("int32", SoftSingle(narrow).Bits(), Bits(static_cast<float>(narrow)));
   for (uint32_t a : SingleEdges()) {
     float x = std::bit_cast<float>(a);
     SoftSingle s = SoftSingle::FromBits(a);
-    same("s*i", (s * narrow).Bits(), Bits(HwMul(x, static_cast<float>(narrow))));
-    // The integer is on the left here and on the right in the line above, so the conversion is
-    // tried in both positions.
-    same("i-s", (narrow - s).Bits(), Bits(HwSub(static_cast<float>(narrow), x)));
-    same("s<i", s < narrow, x < narrow);
+    CheckRealAndInteger(s, x, narrow, integers);
+    CheckRealAndInteger(s, x, n, integers);
   }
   for (uint64_t a : DoubleEdges()) {
     double x = std::bit_cast<double>(a);
     SoftDouble s = SoftDouble::FromBits(a);
     // The full 64-bit n is used with doubles. Beyond 2^53 it may be rounded when converted, before
     // the operation rounds again, and the hardware side repeats both steps.
-    same("d+i", (s + n).Bits(), Bits(HwAdd(x, static_cast<double>(n))));
-    same("i/d", (n / s).Bits(), Bits(HwDiv(static_cast<double>(n), x)));
-    same("d>=i", s >= n, x >= static_cast<double>(n));
+    CheckRealAndInteger(s, x, n, integers);
   }
 }
 
@@ -541,8 +589,10 @@
     // The arithmetic shift by 0 to 63 spreads the magnitudes; unshifted draws would nearly all be
     // huge. A shift of 63 leaves 0 or -1.
     int64_t n = static_cast<int64_t>(engine()) >> (engine() % 64);
-    // Only the conversions are checked here, since CheckInteger would walk both edge tables again
-    // for each number.
+    // CheckInteger would walk both edge tables again for each number, so the operators meet only
+    // the single and the double of this round, and the conversions are checked directly.
+    CheckRealAndInteger(SoftSingle::FromBits(a), std::bit_cast<float>(a), n, integers);
+    CheckRealAndInteger(SoftDouble::FromBits(c), std::bit_cast<double>(c), n, integers);
     integers.Check(SoftSingle(n).Bits() == Bits(static_cast<float>(n)) &&
                        SoftDouble(n).Bits() == Bits(static_cast<double>(n)),
                    [&] { return "from " + Hex(static_cast<uint64_t>(n)); });
